On the receipt page, a text too long for its box is cut off. A company name that wraps past its table row loses part of its lines, and a long unbroken code loses one end. A receipt is proof of what was filed, so it should show these values whole. A table row should become taller for a long value, and whatever stands below should move down with it while the page has room. Any other oversized text should be set smaller, within a readable limit. Receipts whose texts already fit must look as they do now.

The page is drawn by drawBand, and every string on it goes through the text helper. That helper makes a font of the requested pixel size and calls drawText with the rectangle and Qt::TextWordWrap. It never asks whether the wrapped text fits. Without Qt::TextDontClip, QPainter clips whatever leaves the rectangle, so an oversized value loses part of itself and nothing signals it.

The table is where this matters most. Each row is exactly 46 pixels high, and the value is drawn at 17 pixels in a rectangle 508 pixels wide, less 10 on each side, which leaves 488. Two lines of 17 pixels need about 34 and fit. A third brings the total to about 51, and from there on the row cuts into the text. The first row is the company name in b.Corp, which comes from the receipt's own fields, so this file has no control over its length.

A second form of the problem concerns text that cannot wrap. Word wrapping breaks between Chinese characters, but a run of Latin letters or digits stays on one line however long it is. The security text in the seal is such a candidate: it is drawn at 16 pixels, right aligned, in a rectangle 260 pixels wide. If it is longer than that, its left end is clipped.

Two simple remedies suggest themselves. One is to pass Qt::TextDontClip, but then a long name would run over the neighbouring rows. The other is to shrink everything that overflows. That is right for a box of fixed size, but for the table it makes the most important value the hardest to read, although there is free paper underneath. With the present numbers the closing note starts at 877 and its 52 pixels end near 929, on a page 1123 pixels high.

So I combine the two. Table rows grow first, and the existing arithmetic helps: infoTop is derived from y, the stamp box from infoTop, and the closing note from the stamp's bottom. Once y reflects the real height of the table, the rest follows it. All other texts, and a table value for which no room is left, are set smaller until they fit.

Growth needs a bound, or a very long name would push the closing note off the page. I name the heights of the parts below the table and derive the bound from them: 1123 less a bottom margin of 48, the note and its gap, the stamp box and its gap, the four rows and the table top leaves 145 pixels. The drawing then uses the same constants, so the bound and the layout cannot drift apart. The rows share these 145 pixels in order, which favours the company name because it comes first.

To decide whether a text fits, I measure with the painter's own boundingRect, using the same rectangle, flags and font as the drawText that follows. A separate QFontMetrics could disagree with the painter about line breaks. The condition is that the rectangle contains the bounds, which is also the point at which QPainter would start to clip. A text that fits today therefore passes the first check and is drawn with the same font in the same place.

The shrinking goes down one pixel at a time and stops at 10. Below that the characters become hard to read on paper. A text that is still too large at 10 pixels is clipped as it is today, only later. An empty string returns before any measuring, because QRect::contains answers false for a null rectangle and the loop would otherwise run down to 10 for nothing.

Take a company name of 100 Chinese characters, and assume each is 17 pixels wide and a line is 17 high. A line holds 28 characters, so the name needs four lines, or 68 pixels. Today the row shows 46 of them, the table ends at 518 and the stamp box starts at 548. With the new layout the row becomes 68 plus 12 of padding, 80 pixels high. The table then ends at 552, the stamp box starts at 582, and the whole name is there.

Under the same assumption, a name of 330 characters needs twelve lines, or 204 pixels. The row may reach at most 46 plus 145, which is 191, so the text is tried at 16 pixels. There a line holds 30 characters, eleven lines take 176 pixels, and the name fits. A security text of 40 half-width characters is the other case: at 16 pixels it is 320 wide, so 60 pixels are lost today. At 13 pixels it takes 260 and fits exactly.

A value that needs no more than 46 pixels must leave its row at 46, even when the 12 pixels of padding would take it above that. I therefore add the padding only once the measured height exceeds the row. Otherwise a two-line name, which fits today, might shift the lower half of the page by a pixel or two depending on the font's line height.

The table moves into a function of its own that returns the y below its last row, since it now has to keep account of the remaining room. The array gets its size from the same constant that enters the bound. A fifth row then fails to compile until the constant is raised, and raising it reduces the room as it should.

Some comments need to follow. The one that puts y at 518 and the one that puts the stamp box at (416, 548) hold only for a table that has not grown. The constructor's remark about fixed coordinates should say that the layout, including the room for growth, is reckoned for A4 portrait. The signatures of SetHeading and Prepare are not touched, and neither are the texts kept in the band, so callers go on as before. The extra cost is at most one more text layout per string, a second one for a table value and another for each pixel by which a text is set smaller, which is negligible for a single page.

A test should render pages as images and pin three things. A receipt with ordinary values keeps its stamp box at 548. One with a very long company name has the box further down, with the closing note still on the page. One with a long unbroken security text has ink for both its first and last characters inside the seal. Exact positions for long names depend on the installed font, so the test is better off comparing against the short receipt than expecting fixed numbers.

@@ -16,11 +16,36 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace kalbrin {
 
 namespace {
 
 const QString kKai = QStringLiteral("標楷體");
+
+// The page in the report's pixel space, and the margin kept free at its bottom.
+constexpr int kPageWidth = 794;
+constexpr int kPageHeight = 1123;
+constexpr int kPageMargin = 48;
+
+// A text too large for its box is set smaller, but never below this many pixels.
+constexpr int kSmallestText = 10;
+
+// The filing's table; a row is higher than this only when its value needs more.
+constexpr int kTableTop = 334;
+constexpr int kTableRows = 4;
+constexpr int kRowHeight = 46;
+
+// What stands below the table, from top to bottom: a gap, the stamp box, a gap, the closing note.
+constexpr int kStampGap = 30;
+constexpr int kStampHeight = 300;
+constexpr int kNoteGap = 30;
+constexpr int kNoteHeight = 52;
+
+// The pixels by which all rows together may grow before the closing note reaches the bottom margin.
+constexpr int kTableRoom = kPageHeight - kPageMargin - kNoteHeight - kNoteGap - kStampHeight - kStampGap -
+                           kTableRows * kRowHeight - kTableTop;
 
 // The texts the form carries before anything is filled: a form code other than A01 and K01
 // keeps these titles, an office not in the table these (empty) office lines.
@@ -32,16 +57,76 @@
     return band;
 }
 
+QFont pageFont(int pixels, bool bold)
+{
+    // The size is in pixels of the 794 x 1123 page. Without hinting, the glyphs keep their
+    // proportions when the page is drawn enlarged.
+    QFont font = FormFont(kKai, pixels, bold);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// The height the text takes at that size when it is wrapped to the width; 0 for an empty text.
+int wrappedHeight(QPainter& p, int width, const QString& s, int pixels)
+{
+    const int align = Qt::AlignLeft | Qt::AlignTop;
+    p.setFont(pageFont(pixels, false));
+    return p.boundingRect(QRect(0, 0, width, kPageHeight), align | Qt::TextWordWrap, s).height();
+}
+
 void text(QPainter& p, const QRect& rect, const QString& s, int pixels, int align = Qt::AlignLeft | Qt::AlignVCenter,
           bool bold = false)
 {
-    // The size is in pixels of the 794 x 1123 page. Without hinting, the glyphs keep their
-    // proportions when the page is drawn enlarged. An alignment passed by the caller replaces the
-    // default entirely, so it must name the vertical part too.
-    QFont font = FormFont(kKai, pixels, bold);
-    font.setHintingPreference(QFont::PreferNoHinting);
-    p.setFont(font);
-    p.drawText(rect, align | Qt::TextWordWrap, s);
+    if (s.isEmpty())
+        return;
+    // An alignment passed by the caller replaces the default entirely, so it must name the
+    // vertical part too.
+    const int flags = align | Qt::TextWordWrap;
+    // The painter clips what leaves the rectangle, so the size goes down until the wrapped text
+    // lies inside. Measured with the painter that draws, the lines break at the same places.
+    int size = pixels;
+    p.setFont(pageFont(size, bold));
+    while (size > kSmallestText && !rect.contains(p.boundingRect(rect, flags, s))) {
+        --size;
+        p.setFont(pageFont(size, bold));
+    }
+    p.drawText(rect, flags, s);
+}
+
+// Draws the filing's table, caption and value row by row, and returns the y below its last row.
+int drawTable(QPainter& p, const TQRP05A4::Band& b, int left, int width)
+{
+    const struct {
+        // The rows point into the band passed in and copy nothing, so they are valid only during
+        // this call.
+        const char16_t* caption;
+        const QString* value;
+    } rows[kTableRows] = {{u"營利事業名稱", &b.Corp},
+                          {u"營利事業統一編號 ", &b.Ban},
+                          {u"結算申報檔案編號", &b.PFN},
+                          {u"申報件數", &b.DataCnt}};
+    constexpr int captionWidth = 210;
+    constexpr int sidePadding = 10;
+    constexpr int grownPadding = 12;
+    constexpr int pixels = 17;
+    const int valueWidth = width - captionWidth;
+    // The rows share the room for growing, the upper ones first. A value that finds too little
+    // left is set smaller by text().
+    int room = kTableRoom;
+    int y = kTableTop;
+    for (const auto& row : rows) {
+        const int needed = wrappedHeight(p, valueWidth - 2 * sidePadding, *row.value, pixels);
+        const int height = needed <= kRowHeight ? kRowHeight : std::min(needed + grownPadding, kRowHeight + room);
+        room -= height - kRowHeight;
+        const QRect caption(left, y, captionWidth, height);
+        const QRect value(left + captionWidth, y, valueWidth, height);
+        p.drawRect(caption);
+        p.drawRect(value);
+        text(p, caption, QString::fromUtf16(row.caption), pixels, Qt::AlignCenter);
+        text(p, value.adjusted(sidePadding, 0, -sidePadding, 0), *row.value, pixels);
+        y += height;
+    }
+    return y;
 }
 
 void drawBand(QPainter& p, const TQRP05A4::Band& b)
@@ -49,7 +134,7 @@
     // The band leaves equal margins: 38 + 718 + 38 = 794, the page width.
     constexpr int left = 38;
     constexpr int width = 718;
-    p.fillRect(QRect(0, 0, 794, 1123), Qt::white);
+    p.fillRect(QRect(0, 0, kPageWidth, kPageHeight), Qt::white);
     p.setPen(QPen(Qt::black, 1));
 
     // The framed mark at the top right.
@@ -63,48 +148,25 @@
     text(p, QRect(left + 20, 250, width - 40, 32), b.RecvName, 19, Qt::AlignLeft | Qt::AlignVCenter, true);
     text(p, QRect(left + 20, 284, width - 40, 28), b.Addr, 15);
 
-    // The filing's table: caption and value, row by row.
-    const struct {
-        // The rows point into the band passed in and copy nothing, so they are valid only during
-        // this call.
-        const char16_t* caption;
-        const QString* value;
-    } rows[] = {{u"營利事業名稱", &b.Corp},
-                {u"營利事業統一編號 ", &b.Ban},
-                {u"結算申報檔案編號", &b.PFN},
-                {u"申報件數", &b.DataCnt}};
-    constexpr int tableTop = 334;
-    constexpr int rowHeight = 46;
-    constexpr int captionWidth = 210;
-    // Four rows of 46 from 334 leave y at 518, so the block below starts at 548. The dates, the
-    // stamp box and the closing note are placed from there, and another row would push them all
-    // down by 46.
-    int y = tableTop;
-    for (const auto& row : rows) {
-        const QRect caption(left, y, captionWidth, rowHeight);
-        const QRect value(left + captionWidth, y, width - captionWidth, rowHeight);
-        p.drawRect(caption);
-        p.drawRect(value);
-        text(p, caption, QString::fromUtf16(row.caption), 17, Qt::AlignCenter);
-        text(p, value.adjusted(10, 0, -10, 0), *row.value, 17);
-        y += rowHeight;
-    }
+    // Four rows of 46 from 334 end at 518, so the block below starts at 548. The dates, the stamp
+    // box and the closing note are placed from there and move down by as much as the rows grow.
+    const int tableBottom = drawTable(p, b, left, width);
 
     // The filing's date, time and count beside the receipt stamp box.
-    const int infoTop = y + 30;
+    const int infoTop = tableBottom + kStampGap;
     text(p, QRect(left + 10, infoTop, 340, 32), QStringLiteral("申報日期:") + b.Date, 17);
     text(p, QRect(left + 10, infoTop + 40, 340, 32), QStringLiteral("時    間:") + b.Time, 17);
     text(p, QRect(left + 10, infoTop + 80, 340, 32), QStringLiteral("申報次數: ") + b.Flgtms + QStringLiteral(" 次"),
          17);
 
-    const QRect stamp(416, infoTop, 340, 300);
+    const QRect stamp(416, infoTop, 340, kStampHeight);
     const QRect stampHead(stamp.left(), stamp.top(), stamp.width(), 38);
     p.drawRect(stamp);
     p.drawLine(stampHead.bottomLeft(), stampHead.bottomRight());
     text(p, stampHead, QStringLiteral("蓋  收  件  章  處"), 17, Qt::AlignCenter);
-    // With the stamp box at (416, 548), the seal is 280 x 210 at (446, 608). Its upper texts are
-    // placed from its top edge and the security text from its bottom edge, so a change of height
-    // alters the gap between them.
+    // Below a table that has not grown, the stamp box is at (416, 548) and the seal, 280 x 210, at
+    // (446, 608). Its upper texts are placed from its top edge and the security text from its
+    // bottom edge, so a change of height alters the gap between them.
     const QRect seal = stamp.adjusted(30, 60, -30, -30);
     p.drawRoundedRect(seal, 12, 12);
     text(p, QRect(seal.left(), seal.top() + 14, seal.width(), 30), QStringLiteral("營利事業所得稅電子申報收件章"), 16,
@@ -114,7 +176,7 @@
     text(p, QRect(seal.left() + 10, seal.bottom() - 44, seal.width() - 20, 30), b.Security, 16,
          Qt::AlignRight | Qt::AlignVCenter);
 
-    text(p, QRect(left, stamp.bottom() + 30, width, 52),
+    text(p, QRect(left, stamp.bottom() + kNoteGap, width, kNoteHeight),
          QStringLiteral("(若當年度營所稅結算網路申報之轄區不同，報稅主機將配合更正轄區不另通知)"), 14);
 }
 
@@ -127,8 +189,8 @@
 
 TQRP05A4::TQRP05A4() : band_(designBand())
 {
-    // The drawing uses fixed coordinates for this paper and orientation; another choice here would
-    // need a new layout.
+    // The drawing's coordinates, and the room its table has for growing, are reckoned for this
+    // paper and orientation; another choice here would need a new layout.
     printer_.PaperSize = TQRPaperSize::A4;
     printer_.Orientation = TQROrientation::Portrait;
 }
